The set-up save works on the till database while the till may be using it, yet it does far more there than it needs. It runs a separate query for each of the 24 departments, so the tax rates can mix values from before and after somebody else's change. It also rewrites every payment kind's row on each save, even when nothing about the kinds has changed. The rates should be read in one go, and only payment kinds whose stored row is missing or different should be written, with no write transaction when none are.

ReadSetupTables prepares a statement with NODALA_NR=? and runs it once for each department from 1 to setuprecords::kSavedDepartments, which is 24. ReadCommittedQuery gives every run a read-committed transaction of its own. The loop is therefore 24 small reads at 24 slightly different moments. If a back-office program commits new rates for departments 3 and 20 while the loop is at department 10, the map ends up with the old rate for 3 and the new one for 20.

That mixture matters because the save compares the rates with those in the stored department table and rebuilds that table from them. A half-old set of rates would go into the fiscal memory as if somebody had chosen it. The chance is small, but the loop gains nothing in exchange for it.

WritePaymentKinds has a related excess. It starts a transaction and runs UPDATE OR INSERT for every element of kinds, without looking at what APM_VEIDI already holds. A save in which the operator changed only some unrelated setting still updates every payment kind's row to the values it already has. Each of those updates makes a new record version in Firebird, and each can collide with another transaction that has touched the same row. A save with nothing to say about payment kinds should not be able to fail or wait because of them.

For the rates I select NODALA_NR and NODOKLIS from N_NODALAS with one statement and sort the rows into the map in C++. I considered a BETWEEN condition in the SQL. It would make the result depend on the column's type, because a text column compares "3" as greater than "24". The range check in C++ works on an int and states the same limits as the old loop, and the currency query next to it already reads its whole table. N_NODALAS is probably a short table, so the few extra rows cost little.

One statement is not an absolute guarantee of a single view. Depending on the Firebird version, a read-committed statement may still see a commit that lands while it is fetching. It does shrink the window from 24 separate transactions to one short fetch. A snapshot transaction would close the window completely, but ReadCommittedQuery exists so that these reads hold no snapshot against a working till, and I do not want to undo that here.

Several details of the old loop have to survive. A department without a row must stay out of taxRates, and it does, because only rows that come back are entered. A NULL NODOKLIS still becomes 0 through toDouble and lround. The old call asked for at most one row per department, so I use emplace, which keeps the first row returned if a department ever has two. A NULL NODALA_NR converts to 0 and falls outside the range, just as it never matched the old condition.

Take N_NODALAS with the rows 3 with 21.0, 5 with NULL and 30 with 12.0. Today the code runs 24 queries, finds rows for 3 and 5, and produces a map of 3 to 21 and 5 to 0. With the single statement three rows come back, department 30 is passed over because it is above 24, and the map is the same.

For the payment kinds I first bring both sides into the same form: a map from ISN to the two column texts. wantedRows builds it from the caller's kinds, including the cut to 15 characters and the "T" or "F" that used to be made at binding time. The cut has to happen before the comparison. Otherwise a name of 16 characters or more would never equal its stored form and would be written at every save. storedRows builds the other map from the table, and whatever is equal in both is dropped from the wanted rows.

The map also settles a trap in filtering the vector directly. If kinds held the same number twice, first with a new value and then with the stored one, a simple filter would write the first and skip the second, leaving the wrong value behind. Today the later element wins because it is executed last. Assigning into the map by number keeps that rule, and the comparison then sees only the final value. The rows are now written in order of their number, which makes no difference within one transaction and one row per number.

NULL columns need some care, because QString's equality treats a null string and an empty one alike. A stored row with a NULL in GNOS or KASES_APMAKSA is left out of the stored map, so it counts as different and is written. Stored rows whose number the caller does not pass are left alone, as they are today. Deleting them would be a separate decision, since earlier receipts may still refer to them.

Suppose APM_VEIDI holds 2 as "Card" with "F" and 3 as "Voucher" with "T", and the save passes the same two kinds with drawerCash now false for 3. The present loop executes the statement twice. The new one executes it once, for ISN 3, and the table ends up the same. If the save passes both kinds unchanged, the present code still executes twice and commits, while the new code returns before db.transaction(). A missing table is still created by runScript before that early return, even when kinds is empty, and it is taken as holding no rows, so every kind passed is then written.

The comparison is read outside the write transaction, so another program could change a row between the two. For a row we skipped as equal, the outcome is then the same as if that program had saved just after us, and for a row we write, as if it had saved just before us, which I accept. Tests should pin down a repeated save that leaves the rows untouched, a single changed flag, an overlong name saved twice, a duplicate number whose last value equals the stored one, and a row with a NULL name. On the reading side they should cover a missing department, a NULL rate and a department above 24.

@@ -1,6 +1,8 @@
 /*
- * Reads the department tax rates and currency codes the set-up save needs, and writes the payment
- * kinds back, through one named connection to the till database. Each public function makes its
+ * Reads the department tax rates and currency codes the set-up save needs, and writes back the
+ * payment kinds that differ from the stored ones, through one named connection to the till
+ * database. The till may be working on that database meanwhile, so each table is read by a single
+ * statement and rows that already hold their values are not written. Each public function makes its
  * own Connection, which opens the database found by the alias lookup and closes it when the
  * function ends, also when it throws. The tables come back as plain values; taxRate() gives a
  * lookup over them.
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -62,6 +65,39 @@
     QSqlDatabase db;
 };
 
+// The texts a row of APM_VEIDI holds beside its ISN.
+struct KindRow {
+    QString name;        // GNOS
+    QString drawerCash;  // KASES_APMAKSA: "T" or "F"
+    bool operator==(const KindRow& other) const { return name == other.name && drawerCash == other.drawerCash; }
+};
+using KindRows = std::map<int, KindRow>;  // by ISN
+
+// The kinds as the table is to hold them; of two kinds with one number the later counts.
+KindRows wantedRows(const std::vector<SavedPaymentKind>& kinds)
+{
+    KindRows rows;
+    // GNOS is VARCHAR(15), so longer names are cut to their first 15 characters.
+    for (const SavedPaymentKind& kind : kinds)
+        rows[kind.number] = {kind.name.left(15), kind.drawerCash ? QStringLiteral("T") : QStringLiteral("F")};
+    return rows;
+}
+
+// The rows as last committed. One with a NULL text is left out, so it counts as different from
+// any kind and is written.
+KindRows storedRows(const QSqlDatabase& db)
+{
+    platform::ReadCommittedQuery query(db, QStringLiteral("SELECT ISN, GNOS, KASES_APMAKSA FROM APM_VEIDI"));
+    KindRows rows;
+    for (const QSqlRecord& row : query.run()) {
+        if (row.isNull(QStringLiteral("GNOS")) || row.isNull(QStringLiteral("KASES_APMAKSA")))
+            continue;
+        rows[row.value(QStringLiteral("ISN")).toInt()] = {row.value(QStringLiteral("GNOS")).toString(),
+                                                          row.value(QStringLiteral("KASES_APMAKSA")).toString()};
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::function<std::optional<int>(int)> SetupTables::taxRate() const
@@ -79,15 +115,16 @@
     SetupTables tables;
     Connection connection;
     {
-        platform::ReadCommittedQuery nodalas(connection.db,
-                                             QStringLiteral("SELECT NODALA_NR, NODOKLIS FROM N_NODALAS WHERE NODALA_NR=?"));
-        // One query per department; a department without a row is left out of the map, so
-        // taxRate() gives none for it.
-        for (int d = 1; d <= setuprecords::kSavedDepartments; ++d) {
-            const auto rows = nodalas.run({d}, 1);
+        platform::ReadCommittedQuery nodalas(connection.db, QStringLiteral("SELECT NODALA_NR, NODOKLIS FROM N_NODALAS"));
+        // One statement for all departments, so the rates are read together; a department without
+        // a row is left out of the map, so taxRate() gives none for it.
+        for (const QSqlRecord& row : nodalas.run()) {
+            const int department = row.value(QStringLiteral("NODALA_NR")).toInt();
+            if (department < 1 || department > setuprecords::kSavedDepartments)
+                continue;
             // NODOKLIS is a float column; a rate of 21.0 is the whole number 21, an empty one 0.
-            if (!rows.empty())
-                tables.taxRates[d] = int(std::lround(rows.front().value(QStringLiteral("NODOKLIS")).toDouble()));
+            // The first row of a department counts.
+            tables.taxRates.emplace(department, int(std::lround(row.value(QStringLiteral("NODOKLIS")).toDouble())));
         }
         platform::ReadCommittedQuery valutas(connection.db, QStringLiteral("SELECT VAL_KODS FROM N_VALUTAS"));
         for (const QSqlRecord& row : valutas.run())
@@ -99,10 +136,22 @@
 void WritePaymentKinds(const std::vector<SavedPaymentKind>& kinds)
 {
     Connection connection;
+    KindRows stored;
     // The table list is compared without case; a missing table is made by its own script before
-    // the transaction starts.
-    if (!connection.db.tables().contains(QStringLiteral("APM_VEIDI"), Qt::CaseInsensitive))
+    // the transaction starts, and holds no rows yet.
+    if (connection.db.tables().contains(QStringLiteral("APM_VEIDI"), Qt::CaseInsensitive))
+        stored = storedRows(connection.db);
+    else
         platform::runScript(tilloraDatabase(), kPaymentKindsTable, login());
+    // What remains is missing from the table or differs from its row there.
+    KindRows changed = wantedRows(kinds);
+    for (const auto& [isn, row] : stored) {
+        const auto it = changed.find(isn);
+        if (it != changed.end() && it->second == row)
+            changed.erase(it);
+    }
+    if (changed.empty())
+        return;
     QSqlDatabase db = connection.db;
     // Rolls back and throws, so a failed prepare or exec never reaches the next statement.
     const auto fail = [&db](const QSqlQuery& query) {
@@ -113,14 +162,13 @@
     if (!db.transaction())
         throw platform::DatabaseError(db.lastError().text().toStdString());
     QSqlQuery write(db);
-    // Matching on ISN, a second save updates each kind's row instead of adding another.
+    // Matching on ISN, a changed kind updates its row instead of adding another.
     if (!write.prepare(QStringLiteral("UPDATE OR INSERT INTO APM_VEIDI (ISN, GNOS, KASES_APMAKSA) VALUES (?, ?, ?) MATCHING (ISN)")))
         fail(write);
-    for (const SavedPaymentKind& kind : kinds) {
-        write.bindValue(0, kind.number);
-        // GNOS is VARCHAR(15), so longer names are cut to their first 15 characters.
-        write.bindValue(1, kind.name.left(15));
-        write.bindValue(2, kind.drawerCash ? QStringLiteral("T") : QStringLiteral("F"));
+    for (const auto& [isn, row] : changed) {
+        write.bindValue(0, isn);
+        write.bindValue(1, row.name);
+        write.bindValue(2, row.drawerCash);
         if (!write.exec())
             fail(write);
     }
